The main window tests say little about what happens when a connection ends or is replaced. After Disconnect, the per-type test only confirms that the controller has gone, so a panel left enabled or a missing log line would pass. Reconnecting into a different role is not covered, nor is a reconnect that gets refused. Please cover the window's caption, panels, chkInterp and Disconnect command after disconnecting from each connection type and after switching between Ethernet roles. Also check that a refused reconnect drops the old controller and does not block the next connect.

The window shows its connection in several places at once: the caption, the request, reply and performance panels, chkInterp, and the Disconnect command in the File menu. Each connection type turns on a different mix of these. The risky moments are the transitions, because that is when something from the previous role can be left behind.

At the end of connectionTypes, the test triggers mnuFileDisconn and then verifies only that mivCtrl() is null. It has just driven the window through one of the connection types, which is the best moment to see whether that type is undone completely, but it does not look at the window again. The controller going away and the window resetting are two separate effects, and only the first one is pinned there.

disconnectWhileConnected looks further. It checks the last log line, the caption and the Disconnect command, but not the panels or chkInterp. disconnectWithNothingConnected does check the panels and chkInterp, yet it starts from a window that is dressed up by hand with no controller behind it. So the full reset is checked without a real connection, and the real connection is checked without the full reset.

A concrete case shows the gap. Suppose a disconnect from an Ethernet client in Sync mode left cmdPerfchk enabled. The caption would read "KELTester - (No Connection)", the controller would be null and the menu command would be off, so both connectionTypes and disconnectWhileConnected would pass today. A user would still be offered a performance check with nothing to run it on.

I want one reading of the window that every transition can use. RoleOf returns the caption followed by five digits, for cmdSend, cmdSet, cmdPerfchk, chkInterp and the Disconnect command in that order. For the faulty case above it gives "KELTester - (No Connection) 00110", while the expected text, kNoRole, ends in 00010. The comparison fails, and the message shows the whole state instead of a single boolean.

Extending WindowState is the obvious alternative, since it already collects similar values. It also holds the log, the status and the controller's address, which suits a before and after comparison but not an expected value written into a data row. A helper that runs the checks itself is also less attractive, because a failing QVERIFY or QCOMPARE returns only from the helper and the test function would carry on. A plain string avoids both problems, and Enabled already builds most of it.

In connectionTypes the new checks belong after qunsetenv, not before it. A failing QCOMPARE leaves the function at once, so a check placed earlier could leave MIV_COM7 set and pointing at a pseudo-terminal that has closed. After the unset, a failure there costs only its own row. Besides the role, I check seven further panel controls such as txtKELCmd(3) and txtDelay, and that the last log line is a successful Disconnect.

Switching roles deserves its own data-driven test, because the existing reconnect slot is, by its name, about the order in which controllers go. switchingShowsNewRole connects once, keeps a QPointer to that controller, connects again as another role, and then reads the window. The rows go from a Sync client to a server, from a Sync client to an ASync client, and from a server to either kind of client.

The first row shows what this catches. A Sync client gives "KELTester - (Ether[Client], 127.0.0.1, Sync) 10101", with the request and performance panels on. After switching to a server the text must be "KELTester - (Ether[Server], 10) 11001": the reply panel comes on and performance goes off. If the window only ever enabled panels, the third digit would stay 1 and the row would fail.

The log is compared as a whole in these rows, since the order matters. A server connect is followed by a Set line with the automatic reply, so the client to server row expects Connect, Disconnect, Connect, Set, and a row that starts from a server has Set as its second line. I also check role() and m_lClient. The session keeps the flag after a controller goes, so a stale value from the previous role is a plausible mistake.

I leave out rows that start from an ASync client. Such a connection may deliver messages of its own while the second dialog is open, and whether those reach the log would have to be checked first. An exact log comparison there could depend on timing. Serial lines are also left out of the switching test; they need a pseudo-terminal pair, and their disconnect is already exercised by connectionTypes.

The refused reconnect is the other transition worth pinning. The old controller goes before the new one is tried, so a refusal must leave the window with no controller at all, not with the old one. The test connects to the device, then tries a port from FreePort, and expects Connect Succeeded, Disconnect Succeeded, Connect Failed in the log and exactly one message box. Its QPointer shows that the first controller is really destroyed.

I do not assert the caption immediately after that refusal, because whether the window resets at that point or only on the next Disconnect still has to be checked in Connect. Instead the test calls mnuFileDisconn_Click, which resets the window when nothing is connected and logs nothing, and compares the role with kNoRole and the log with the same three lines. It then connects to the device again and expects a Sync client, one more Connect line and no second box. That proves a refusal does not block what follows.

In the two disconnect tests the separate checks for caption, menu command and panels become one comparison with kNoRole. Nothing is lost, because the text contains each of those values, and disconnectWhileConnected gains the panels and chkInterp. The expected strings follow the captions and panel states that the window already gives for these types, so I expect every check to hold without any change to the program.

@@ -76,6 +76,21 @@
     return bits;
 }
 
+// How the window shows its connection: the caption, then "1" or "0" for cmdSend, cmdSet,
+// cmdPerfchk, chkInterp and the Disconnect menu item. One text, so that a failed comparison
+// prints the whole role.
+QString RoleOf(const MainWindowFixture &ui)
+{
+    QString role = ui->windowTitle();
+    role += u' ';
+    role += Enabled(ui, {"cmdSend", "cmdSet", "cmdPerfchk", "chkInterp"});
+    role += Command(ui.window.get(), "mnuFileDisconn")->isEnabled() ? u'1' : u'0';
+    return role;
+}
+
+// RoleOf a window with nothing connected: all panels off, chkInterp on, nothing to disconnect.
+const QString kNoRole = QStringLiteral("KELTester - (No Connection) 00010");
+
 } // namespace
 
 // Needed so QList<LogEntry> can be a data column in connectionTypes_data.
@@ -96,6 +111,9 @@
     void connectionTypes_data();
     void connectionTypes();
     void reconnectRemovesOldControllerFirst();
+    void switchingShowsNewRole_data();
+    void switchingShowsNewRole();
+    void refusedReconnectLeavesNothingConnected();
     void logOffStillConnects();
     void disconnectWithNothingConnected();
     void disconnectWhileConnected();
@@ -249,6 +267,12 @@
     QVERIFY(!ui->mivCtrl());
     // Unset so that a later test never reaches COM port 7 through a closed pseudo-terminal.
     qunsetenv("MIV_COM7");
+    // Whatever the type turned on is off again, down to the single controls of each panel.
+    QCOMPARE(RoleOf(ui), kNoRole);
+    QCOMPARE(Enabled(ui, {"cmbTopCmd", "txtKELCmd(3)", "cmdClear", "txtHRESULT", "cmbVTType", "txtDelay",
+                          "txtVarName(2)"}),
+             QString(7, u'0'));
+    QCOMPARE(ui.log().last(), (LogEntry{LogCaption::Disconnect, LogOutcome::Succeeded}));
 }
 
 void tst_MainWindowConnect::reconnectRemovesOldControllerFirst()
@@ -271,6 +295,82 @@
     QCOMPARE(ui.log(), expected);
 }
 
+void tst_MainWindowConnect::switchingShowsNewRole_data()
+{
+    QTest::addColumn<int>("from"); // a client here is a Sync one
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("sync"); // of the second connection
+    QTest::addColumn<QString>("role"); // as RoleOf gives it
+    QTest::addColumn<QList<LogEntry>>("lines");
+
+    const LogEntry connect{LogCaption::Connect, LogOutcome::Succeeded};
+    const LogEntry disconnect{LogCaption::Disconnect, LogOutcome::Succeeded};
+    const LogEntry set{LogCaption::Set, QStringLiteral("AutoReply\"0\", Delay=0")};
+    QTest::newRow("Sync client to server") << int(EtherClient) << int(EtherServer) << true
+        << "KELTester - (Ether[Server], 10) 11001" << QList<LogEntry>{connect, disconnect, connect, set};
+    QTest::newRow("Sync client to ASync client") << int(EtherClient) << int(EtherClient) << false
+        << "KELTester - (Ether[Client], 127.0.0.1, ASync) 10011" << QList<LogEntry>{connect, disconnect, connect};
+    QTest::newRow("server to Sync client") << int(EtherServer) << int(EtherClient) << true
+        << "KELTester - (Ether[Client], 127.0.0.1, Sync) 10101" << QList<LogEntry>{connect, set, disconnect, connect};
+    QTest::newRow("server to ASync client") << int(EtherServer) << int(EtherClient) << false
+        << "KELTester - (Ether[Client], 127.0.0.1, ASync) 10011" << QList<LogEntry>{connect, set, disconnect, connect};
+}
+
+void tst_MainWindowConnect::switchingShowsNewRole()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, sync);
+    QFETCH(QString, role);
+    QFETCH(QList<LogEntry>, lines);
+    MainWindowFixture &ui = fixture();
+
+    QVERIFY(ConnectThroughDialog(*ui, Settings(ConnType(from), from == EtherClient ? m_device->port() : 0, true)));
+    QPointer<MivController> first = ui->mivCtrl();
+    QVERIFY(first);
+    QVERIFY(ConnectThroughDialog(*ui, Settings(ConnType(to), to == EtherClient ? m_device->port() : 0, sync)));
+    QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.boxes.texts().join(u'\n')));
+    QVERIFY(!first);
+    QVERIFY(ui->mivCtrl());
+
+    // Nothing of the first role is left: what only that role turns on is off.
+    QCOMPARE(RoleOf(ui), role);
+    QCOMPARE(ui->session().role(), to);
+    QCOMPARE(ui->session().m_lClient, IsClientType(to) ? 1 : 0);
+    QCOMPARE(ui.log(), lines);
+}
+
+void tst_MainWindowConnect::refusedReconnectLeavesNothingConnected()
+{
+    MainWindowFixture &ui = fixture();
+    const ConnChoice device = Settings(EtherClient, m_device->port(), true);
+    QVERIFY(ConnectThroughDialog(*ui, device));
+    QPointer<MivController> first = ui->mivCtrl();
+    QVERIFY(first);
+    // The old controller goes before the new one is tried, so the refusal does not bring it back.
+    QVERIFY(ConnectThroughDialog(*ui, Settings(EtherClient, FreePort(), true)));
+    QVERIFY(!first);
+    QVERIFY(!ui->mivCtrl());
+    QCOMPARE(ui.boxes.texts().size(), 1);
+    QList<LogEntry> expected{{LogCaption::Connect, LogOutcome::Succeeded},
+                             {LogCaption::Disconnect, LogOutcome::Succeeded},
+                             {LogCaption::Connect, LogOutcome::Failed}};
+    QCOMPARE(ui.log(), expected);
+
+    // Disconnect finds no controller to remove: the window is reset and no line is written.
+    ui->mnuFileDisconn_Click();
+    QCOMPARE(RoleOf(ui), kNoRole);
+    QCOMPARE(ui.log(), expected);
+
+    // The refusal does not stand in the way of the next connect.
+    QVERIFY(ConnectThroughDialog(*ui, device));
+    QVERIFY(ui->mivCtrl());
+    QCOMPARE(RoleOf(ui), QStringLiteral("KELTester - (Ether[Client], 127.0.0.1, Sync) 10101"));
+    expected.append(LogEntry{LogCaption::Connect, LogOutcome::Succeeded});
+    QCOMPARE(ui.log(), expected);
+    QCOMPARE(ui.boxes.texts().size(), 1);
+}
+
 void tst_MainWindowConnect::logOffStillConnects()
 {
     MainWindowFixture &ui = fixture();
@@ -300,10 +400,8 @@
     disconnect->setEnabled(true);
     ui.control("chkInterp")->setEnabled(false);
     ui->mnuFileDisconn_Click();
-    QCOMPARE(ui->windowTitle(), QStringLiteral("KELTester - (No Connection)"));
-    QVERIFY(!disconnect->isEnabled());
-    // All panels off and chkInterp on again: "0001".
-    QCOMPARE(Enabled(ui, {"cmdSend", "cmdSet", "cmdPerfchk", "chkInterp"}), QStringLiteral("0001"));
+    // Caption, panels, chkInterp and the menu item are all back.
+    QCOMPARE(RoleOf(ui), kNoRole);
     // A disconnect with no controller writes no log line.
     QCOMPARE(ui.logCount(), 0);
     QVERIFY(ui.boxes.isEmpty());
@@ -317,8 +415,7 @@
     QVERIFY(!ui->mivCtrl());
     QCOMPARE(g_mivEngine->Workspaces().Item(0)->Controllers().Count(), 0);
     QCOMPARE(ui.log().last(), (LogEntry{LogCaption::Disconnect, LogOutcome::Succeeded}));
-    QCOMPARE(ui->windowTitle(), QStringLiteral("KELTester - (No Connection)"));
-    QVERIFY(!Command(ui.window.get(), "mnuFileDisconn")->isEnabled());
+    QCOMPARE(RoleOf(ui), kNoRole);
 }
 
 void tst_MainWindowConnect::refusedConnect()
